The tests for locating the user preset folder spell out the names of the folder levels in four places. The comment on `expectedFolder` mentions only two of them, so anyone renaming a level by following it would miss the others. The checks on the single warning box, including its caption, are also written out twice. Please let each folder name be stated once in this file, and the warning-box checks once. The comment should say truthfully where a rename belongs. Every existing check must stay as strict as it is, and the tests must keep expectations of their own.

The comment above `expectedFolder` says that a renamed folder level has to be changed there and in the levels of `BlockedFolderTest`. That is not the whole truth. The first test builds the outer and middle paths again from literals for its `is_directory` checks, and the separator test spells out all three names once more to assemble `expectedTail`. A maintainer who trusts the comment changes two places and then meets failures in two tests that it does not mention.

The second repetition is in the warning checks. The unknown-base test and the blocked-folder test both assert that there is exactly one shown box, that its owner is `kOwner`, that it has the same caption, and then a message. Only the message differs. The caption also contains the name of the middle folder, so it is one more literal that has to follow when that name changes.

I want `expectedFolder` to remain the one place where the names are written, and to derive the rest from it. A small function, `expectedLevels`, takes the full expected path and returns it together with its parent and its grandparent, outermost first. Since `expectedFolder` joins exactly three components to the base, two applications of `parent_path` reach the outermost folder and go no further. The result is a `std::array` of three paths, so indexing from 0 to 2 in the blocked-folder test works as it does with the present C array.

The obvious alternative is to take the names from the production header, which has `kUserPresetFolderComponents` and `kPresetMessageCaption`. I reject that because the comment states the purpose of spelling the path out: the tests should have an expectation of their own. If both sides read the same constant, an accidental change to a folder name would pass unnoticed, and users would lose sight of their existing presets. Deriving from `expectedFolder` removes the repetition inside the tests without giving up that independence.

Here is an example, with A and B standing for the outer and middle names and a base of `/tmp/t`. Today the blocked-folder test builds `/tmp/t/A`, `/tmp/t/A/B` and `/tmp/t/A/B/Presets` by writing A twice and B once, besides the call to `expectedFolder`. With `expectedLevels` the same three paths come out in the same order, and no name is written in that test. For `blocked` equal to 1, the loop still creates only `/tmp/t/A`, and the text file still takes the place of `/tmp/t/A/B`.

The separator test needs some care, because its value lies in comparing native text instead of paths. If I cut the tail out of the text of `expectedFolder`, the expected value would contain whatever separator `operator/` had inserted, and the check would prove less. So I append `preferred_separator` and then the `filename()` of each level. For the example this gives `/A/B/Presets` on a POSIX system, exactly what the present concatenation gives, and it still begins with a separator, so the join to the base stays covered. On Windows the same loop uses the backslash and wide characters, because `expectedTail` keeps the type `fs::path::string_type`.

The warning checks move into a fixture member, `expectOneWarning`, which takes the message. `BlockedFolderTest` derives from the same fixture, so it can call it too. The caption expectation becomes the file name of the middle level followed by ` - Presets`. With B as the middle name, both tests expect `B - Presets` today, and the helper expects the same text. This ties the caption to the folder name on purpose: the production header builds both from the same product name, so a rename there reaches both.

Moving an `ASSERT_EQ` into a helper changes what a fatal failure stops. It now returns from `expectOneWarning` only, and the guard still protects the accesses to `shown[0]` that follow it. In the blocked-folder test, the check that the obstructing file survives now runs even when the number of boxes is wrong, which reports more and loosens nothing. In the unknown-base test nothing follows the call, so there the difference has no effect.

A failure inside the helper is reported at the helper's line, not at the line in the test. I do not think this needs a `SCOPED_TRACE`: each test calls the helper once, so the name of the failing test already identifies the caller. The loop over the levels in the first test is different, because one line now checks three folders. There I stream the UTF-8 path into the expectation, so that a failure says which folder is missing.

No new test case is needed, since the behaviour being pinned down is the same. What matters is that the derived expectations equal the old literals: three directories, the same native tail, the same caption and the same two messages. The comment above `expectedFolder` has to change along with this, because its advice to update the blocked-folder levels as well would become false. I also include `<array>` and `<string>` directly, as the helpers name both types.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <string>
 
 #include "presets/user_folder.h"
 #include "recording_message_boxes.h"
@@ -19,24 +21,40 @@
 // same value arrives as the owner of a recorded box, so an owner dropped on the way would show.
 const NativeWindow kOwner = reinterpret_cast<NativeWindow>(static_cast<std::uintptr_t>(0x1234));
 
-// Spelled out here so that the tests have an expectation of their own; a renamed folder level has
-// to be changed here as well as in the levels of BlockedFolderTest.
+// Spelled out here so that the tests have an expectation of their own. Every other expected folder
+// name in this file derives from this line, so a renamed folder level is changed here only.
 fs::path expectedFolder(const fs::path& base) { return base / "Velkor Audio" / "Velkor Ascentra 1.1" / "Presets"; }
+
+// The expected folder and the two above it that are created along with it, outermost first.
+std::array<fs::path, 3> expectedLevels(const fs::path& base) {
+  const fs::path folder = expectedFolder(base);
+  return {folder.parent_path().parent_path(), folder.parent_path(), folder};
+}
 
 class LocateUserPresetFolderTest : public ::testing::Test {
  protected:
   test::TempFolder base;
   // The fixture is built anew for each test, so a count of shown boxes covers that test alone.
   test::RecordingMessageBoxes boxes;
+
+  // Checks that exactly one warning was shown, with the right owner and caption and this message.
+  // The caption starts with the product name, which is also the name of the middle folder level.
+  void expectOneWarning(const std::string& message) const {
+    const std::string productName = test::utf8(expectedLevels(base.path())[1].filename());
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].owner, kOwner);
+    EXPECT_EQ(boxes.shown[0].caption, productName + " - Presets");
+    EXPECT_EQ(boxes.shown[0].message, message);
+  }
 };
 
 TEST_F(LocateUserPresetFolderTest, CreatesTheThreeFoldersBelowTheBaseAndFindsThemAgain) {
   fs::path folder;
   ASSERT_TRUE(locateUserPresetFolder(kOwner, base.path(), boxes, folder));
   EXPECT_EQ(test::utf8(folder), test::utf8(expectedFolder(base.path())));
-  EXPECT_TRUE(fs::is_directory(base.path() / "Velkor Audio"));
-  EXPECT_TRUE(fs::is_directory(base.path() / "Velkor Audio" / "Velkor Ascentra 1.1"));
-  EXPECT_TRUE(fs::is_directory(expectedFolder(base.path())));
+  for (const fs::path& level : expectedLevels(base.path())) {
+    EXPECT_TRUE(fs::is_directory(level)) << test::utf8(level);
+  }
   EXPECT_TRUE(boxes.shown.empty());
 
   // A file inside must survive the second call, which finds the folder as it is.
@@ -54,10 +72,11 @@
   // Compared as native text because path equality works on components and would not notice a
   // different separator between them. The tail begins with a separator, so the join to the base is
   // checked too.
-  const fs::path::string_type expectedTail =
-      fs::path::string_type(1, fs::path::preferred_separator) + fs::path("Velkor Audio").native() +
-      fs::path::preferred_separator + fs::path("Velkor Ascentra 1.1").native() + fs::path::preferred_separator +
-      fs::path("Presets").native();
+  fs::path::string_type expectedTail;
+  for (const fs::path& level : expectedLevels(base.path())) {
+    expectedTail += fs::path::preferred_separator;
+    expectedTail += level.filename().native();
+  }
   const fs::path::string_type& text = folder.native();
   // Without this check a text shorter than the tail would make the unsigned subtraction below wrap
   // around, and substr would throw.
@@ -68,18 +87,14 @@
 TEST_F(LocateUserPresetFolderTest, UnknownBaseWarnsThatTheUserFolderIsNotFound) {
   fs::path folder;
   EXPECT_FALSE(locateUserPresetFolder(kOwner, std::nullopt, boxes, folder));
-  ASSERT_EQ(boxes.shown.size(), 1u);
-  EXPECT_EQ(boxes.shown[0].owner, kOwner);
-  EXPECT_EQ(boxes.shown[0].caption, "Velkor Ascentra 1.1 - Presets");
-  EXPECT_EQ(boxes.shown[0].message, "Cannot locate your Windows user folder.");
+  expectOneWarning("Cannot locate your Windows user folder.");
 }
 
 // A regular file standing where one of the folders belongs makes creation fail.
 class BlockedFolderTest : public LocateUserPresetFolderTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(BlockedFolderTest, WarnsThatTheFolderCannotBeCreatedAndKeepsItsPath) {
-  const fs::path levels[] = {base.path() / "Velkor Audio", base.path() / "Velkor Audio" / "Velkor Ascentra 1.1",
-                             expectedFolder(base.path())};
+  const std::array<fs::path, 3> levels = expectedLevels(base.path());
   const int blocked = GetParam();
   // Only the levels above the blocked one are created. For blocked = 2 that is levels[0] and
   // levels[1], and the file then takes the place of the Presets folder.
@@ -90,10 +105,7 @@
   EXPECT_FALSE(locateUserPresetFolder(kOwner, base.path(), boxes, folder));
   // The call returns false but still fills in the path it tried.
   EXPECT_EQ(test::utf8(folder), test::utf8(expectedFolder(base.path())));
-  ASSERT_EQ(boxes.shown.size(), 1u);
-  EXPECT_EQ(boxes.shown[0].owner, kOwner);
-  EXPECT_EQ(boxes.shown[0].caption, "Velkor Ascentra 1.1 - Presets");
-  EXPECT_EQ(boxes.shown[0].message, "Cannot create your user preset folder.");
+  expectOneWarning("Cannot create your user preset folder.");
   // The file in the way must survive: a failed creation may not replace it.
   EXPECT_TRUE(fs::is_regular_file(levels[blocked]));
 }
